On a terrain patch whose model has several materials, the coverage meshes for a layer or the shadow map put every face under the model's first material, so faces that belong to another material are lit with the wrong colours. Each covered face should keep the model material that its attribute selects. A patch may then yield more coverage meshes, each carrying one material.

buildCoverageMesh gathers the covered faces into chunks by size alone: a new chunk starts only when there is none yet or the last one holds COVERAGE_FACES_PER_MESH * 3 corners. The face's attribute, which says which material it belongs to, is never read. Each chunk then goes to createMeshFromArrays with the model's whole material list, and that function puts all faces in subset 0. A face with attribute 1 therefore ends up in the subset of material 0, while material 1 is passed along without any faces.

I want each chunk to hold faces of one material, and each mesh to be made with just that material. The alternative is to keep mixed chunks and write the attributes into the finished mesh through lockAttributeBuffer. That would only work if whoever draws a coverage mesh goes through all its subsets, which I would still have to check. With one material per mesh, everything stays in subset 0, and a CoverageMesh is already allowed to hold several meshes. The cost is a few more meshes on patches that mix materials.

Take a model with two materials and three covered faces whose attributes are 0, 1 and 0. Today they form one chunk of nine corners, and all three faces land in subset 0 with material 0. With the new grouping there is a chunk of six corners for material 0 and a chunk of three corners for material 1, so the middle face gets its own material. For a model with one material and 30000 covered faces nothing changes: the chunks still hold 21845 and 8155 faces, in the same order.

Faces of different materials can alternate, so looking only at the last chunk would start a new one at every switch. I search from the back for the newest chunk of the same material instead. Older chunks of that material are full by construction, so the first match is the only one that can have room. The size limit stays as it is and now applies per material. An attribute with no matching material, such as 5 in a model with two, falls back to material 0, which is what such a face gets today. A model without materials also maps every face to 0 and still uses the white material. Reading the attributes needs no lock, because XMesh offers them as a read-only span, so the early returns that release the buffers need no extra step.

A test should build a patch with two materials and alternating attributes, and expect two meshes, each with materialCount() of 1, the matching diffuse colour and the right number of faces. A second case should use an attribute beyond the material list and expect the first material. A caller will notice that a mixed patch can give more meshes than before, that faces are grouped by material, and that a mesh no longer carries the model's full material list.

@@ -164,9 +164,14 @@
     if (!model)
         return;
     XMesh* mesh = model->meshPointer();
+    // A made mesh has all its faces in one subset, so a chunk holds faces of a single material.
+    struct Chunk {
+        int material = 0;
+        std::vector<MeshVertex> corners;
+    };
     // Faces are gathered into plain arrays within the inner block, so the texture and both mesh
     // buffers are unlocked again before new meshes are made.
-    std::vector<std::vector<MeshVertex>> chunks;
+    std::vector<Chunk> chunks;
     {
         const LockedLevel level(texture, byteIndex, bytesPerTexel);
         if (!level.valid())
@@ -196,12 +201,21 @@
                 texelRect(bounds.uMin, bounds.uMax, bounds.vMin, bounds.vMax, level.width, level.height);
             if (rect.empty() || !level.differs(rect, value))
                 continue;
+            // A face whose attribute matches no material of the model goes with the first one.
+            const std::uint32_t attribute = mesh->attributes()[static_cast<std::size_t>(face)];
+            const int material =
+                attribute < static_cast<std::uint32_t>(model->materialCount()) ? static_cast<int>(attribute) : 0;
+            // Only the newest chunk of a material can have room, so the search starts at the back.
+            auto open = std::find_if(chunks.rbegin(), chunks.rend(),
+                                     [material](const Chunk& chunk) { return chunk.material == material; });
             // The limit is a whole number of faces, 21845 * 3 = 65535 corners, so no face is split
             // between two chunks.
-            if (chunks.empty() || static_cast<int>(chunks.back().size()) >= COVERAGE_FACES_PER_MESH * 3)
-                chunks.emplace_back();
+            if (open == chunks.rend() || static_cast<int>(open->corners.size()) >= COVERAGE_FACES_PER_MESH * 3) {
+                chunks.push_back({material, {}});
+                open = chunks.rbegin();
+            }
             for (int k = 0; k < 3; ++k)
-                chunks.back().push_back(vertices[corner[k]]);
+                open->corners.push_back(vertices[corner[k]]);
         }
         mesh->unlockIndexBuffer();
         mesh->unlockVertexBuffer();
@@ -213,18 +227,17 @@
     white.material.diffuse = white.material.ambient = {1, 1, 1, 1};
     const bool ownMaterials = model->materialCount() > 0;
     auto coverage = std::make_shared<CoverageMesh>();
-    for (const std::vector<MeshVertex>& chunk : chunks) {
-        std::vector<std::uint16_t> order(chunk.size());
+    for (const Chunk& chunk : chunks) {
+        std::vector<std::uint16_t> order(chunk.corners.size());
         // Corners were copied out per face and are not shared, so the indices simply count up; the
         // highest possible is 65534.
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = static_cast<std::uint16_t>(i);
         std::unique_ptr<Mesh> made;
-        const int n = static_cast<int>(chunk.size());
+        const int n = static_cast<int>(chunk.corners.size());
         // A chunk whose mesh cannot be made is dropped while the others are kept.
-        if (createMeshFromArrays(made, renderer, chunk.data(), order.data(), n, n,
-                                 ownMaterials ? model->meshMaterials() : &white,
-                                 ownMaterials ? model->materialCount() : 1) != 0)
+        if (createMeshFromArrays(made, renderer, chunk.corners.data(), order.data(), n, n,
+                                 ownMaterials ? model->meshMaterials() + chunk.material : &white, 1) != 0)
             continue;
         made->meshPointer()->computeNormals();
         coverage->meshes.push_back(std::move(made));
